The colour window tests check which colour the list ends up with, but not what the window shows when it opens. If the window came up with a stale colour or with the marker where the last visit left it, no check would notice. Please cover the opening state: the panel's current colour should be the list's present background colour, and the marker should be at the spectrum's top left. This should hold at the first opening and again at a second one in the same designer session, both after a colour was picked and after Escape.

The checks at the end of colourWindowEscapeKeepsTheColour are about the outcome: the window closed, and list()->backgroundColor() equals the colour noted before. That says nothing about the state in which the colour window greets the user. The panel offers both halves of that state through currentColor() and marker(), so the opening state can be read directly, without comparing pixels.

The risk is real because the colour window is made once, at its first use, and then kept. Its panel therefore lives on between openings, and the previous visit's colour and marker stay in it unless something resets them. The declared behaviour is that the picker starts from the list's current colour, and that setCurrentColor puts the marker back on the spectrum's top left. I want a test that fails if either half of that is lost.

A single opening cannot show this. A freshly made panel has its marker at the top left anyway, so a missing reset only becomes visible at a second opening after the marker has moved. The test therefore moves the marker with Shift+Right and Down during the first opening, and verifies that it has left QPoint(0, 0). Without that check, the comparison at the second opening could pass without proving anything.

For the second opening I cannot simply call inColourWindowForList again. That helper starts the designer on the list's window, and the engine refuses a second start in one run with a message. Splitting the designer start out of it would touch the tests that use it today, for no gain to them. A small companion, inColourWindowAgain, is enough. It calls the engine's public N10Click, which is the action behind the colour item, and runs the body through whileModal as the first opening does. N10Click works on the selected control, so the helper first verifies that selectedControl() is still the list. If the selection were lost, the failure would then point there and not at a window that never opened.

The way the first visit ends matters, so the test has two rows. After a pick, the list has a new colour and the window should start from that colour. After Escape, the list keeps its old colour and the window should start from the old one, although the marker was over another colour when the user left. One expected value covers both: it begins as the colour read before the first opening, and only the picking row replaces it with GammaSpectrum::colorAt at the moved marker. I compare against that value and do not claim that the picked colour differs from the earlier one, because this would depend on the list's default colour.

Take the Escape row as an example. Today, a panel that came back with its marker still on the spectrum's second row would satisfy the final check on the list's colour, because the list is untouched. With the new test, markerAtSecondOpening would have a y of 1 where 0 is expected, and the comparison with QPoint(0, 0) fails. In the picking row, a panel that still showed the colour from before the first opening would differ from expected whenever the pick changed the list's colour, and the comparison of colourAtSecondOpening fails.

The values at the second opening are stored inside the body and compared after the window has closed. Both variables start with values that cannot pass by accident: an invalid QColor and QPoint(-1, -1). If the body never ran, the comparisons would fail. The second visit ends with Escape in both rows, so it cannot change the list's colour by itself.

Nothing in the program has to change, and the existing tests keep their helpers and checks. The first opening is checked as well, so a window that started wrongly from the beginning is told apart from one that only fails to reset. I leave shownColor() out, because its declaration does not say what the left swatch shows right after opening, and a check on it would pin down a guess.

@@ -65,6 +65,8 @@
     void colourPickedByClickBecomesTheListColour();
     void colourPickedByKeys();
     void colourWindowEscapeKeepsTheColour();
+    void colourWindowStartsFromTheListColour_data();
+    void colourWindowStartsFromTheListColour();
     void spectrumColours_data();
     void spectrumColours();
 
@@ -76,6 +78,9 @@
     void inSaveAs(const std::function<void()> &body);
     // Opens the designed list's menu and chooses the colour item; body runs in the colour window.
     void inColourWindowForList(const std::function<void()> &body);
+    // Opens the colour window once more after inColourWindowForList, which cannot run twice: the
+    // designer refuses a second start.
+    void inColourWindowAgain(const std::function<void()> &body);
     // Pairs of title and active for each Themes row, in insertion order.
     QList<std::pair<QVariant, QVariant>> themes() const;
 
@@ -150,6 +155,14 @@
     QVERIFY(whileModal(
         colourWindow, [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(colourItem).center()); },
         body));
+}
+
+void TestDesignerDialogs::inColourWindowAgain(const std::function<void()> &body)
+{
+    // The colour item works on the selected control, which is still the list.
+    QVERIFY(engine()->selectedControl() == list());
+    QVERIFY(whileModal(
+        m_program->startUp().colorWindow(), [&] { engine()->N10Click(); }, body));
 }
 
 QList<std::pair<QVariant, QVariant>> TestDesignerDialogs::themes() const
@@ -367,6 +380,44 @@
     QCOMPARE(list()->backgroundColor(), before);
 }
 
+void TestDesignerDialogs::colourWindowStartsFromTheListColour_data()
+{
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("after a picked colour") << true;
+    QTest::newRow("after escape") << false;
+}
+
+void TestDesignerDialogs::colourWindowStartsFromTheListColour()
+{
+    QFETCH(bool, picks);
+    start();
+    const QColor before = list()->backgroundColor();
+    QColor expected = before;
+    inColourWindowForList([&] {
+        GammaPanel *panel = m_program->startUp().colorWindow()->panel();
+        QCOMPARE(panel->currentColor(), before);
+        QCOMPARE(panel->marker(), QPoint(0, 0));
+        // The marker must leave the corner, or its return at the second opening proves nothing.
+        QTest::keyClick(panel, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(panel, Qt::Key_Down);
+        QVERIFY(panel->marker() != QPoint(0, 0));
+        if (picks)
+            expected = GammaSpectrum::colorAt(panel->marker(), panel->spectrumRect().size());
+        QTest::keyClick(panel, picks ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QColor colourAtSecondOpening;
+    QPoint markerAtSecondOpening(-1, -1);
+    inColourWindowAgain([&] {
+        GammaPanel *panel = m_program->startUp().colorWindow()->panel();
+        colourAtSecondOpening = panel->currentColor();
+        markerAtSecondOpening = panel->marker();
+        QTest::keyClick(panel, Qt::Key_Escape);
+    });
+    QCOMPARE(colourAtSecondOpening, expected);
+    QCOMPARE(markerAtSecondOpening, QPoint(0, 0));
+    QCOMPARE(list()->backgroundColor(), expected);
+}
+
 void TestDesignerDialogs::spectrumColours_data()
 {
     QTest::addColumn<QPoint>("point");
